When a report picks its output names and another program then creates a file under one of them before the report gives its files those names, MakeReport gives up with "cannot write …: File exists". Nothing is wrong with the folder, and the next numbered set of names is usually free, so the user only has to ask again. Two reports made into one folder at the same moment are enough to cause it. The report should carry on by itself under the next free set, with its CSV files naming the pages of that same set. If names keep being taken, it should still fail with today's message, and other write failures should be reported as they are now.

MakeReport first asks ChooseOutputNames for a set of names that is free, then renders and writes every file, and only then calls Commit to give the files those names. The check for a free name and the claim on it are therefore separated by all the rendering and writing. For a large study that gap is long enough for something else to create a file in the same folder.

Commit is already safe against this. It renames with RENAME_NOREPLACE, and the comment there says that the rename fails with EEXIST when a file has appeared at the target since the names were chosen. On a file system without the flag, a hard link refuses a taken name as well. So nobody's file is overwritten, and I want to keep that guarantee exactly as it is.

What is missing is what happens next. Commit returns the target and the reason as one string, and MakeReport passes any non-empty string to failed, which sets NotWritten and "cannot write " plus that text. The caller cannot tell a taken name from a full disk. The two differ a lot, because a taken name goes away as soon as another set is chosen, while a full disk does not.

Take a folder that holds no reports, where the chosen summary name is pvelmar-summary.csv. While this report renders its pages, a second report on other participants finishes and creates its own pvelmar-summary.csv. The pages of the first report get their names, because they differ, but the summary is added last and its rename fails. The result today is NotWritten with "cannot write", the path of pvelmar-summary.csv and "File exists", and the pages already named are unlinked again.

With the new lines the same sequence ends well. Commit fails on the summary as before, but it also records that the error was EEXIST. MakeReport sees that on the first of five allowed sets and starts over. ChooseOutputNames now finds pvelmar-summary.csv taken and numbers the whole set, so the summary becomes pvelmar-2-summary.csv if that set is free, and the outcome is Written.

Renaming the temporaries that already exist to the new names would look cheaper, but it would produce wrong contents. Each summary row carries the file name of its run's page, and StudyText receives the name of the study page. If those CSV files were written for the first set and then given names from the second, they would point at pages of another report or at pages that do not exist. The files that carry names have to be rendered again for the new set.

The session pages and study pages do not take a name as an argument, so I could keep their temporaries and rewrite only the CSV files. That would need TReportFiles to replace some of its entries and rename others, which is a lot of bookkeeping for a rare event. Rendering everything again uses the one path that is already in place, and it costs time only when a collision really happens.

For that, the rendering moves out of MakeReport into a function, AddFiles, which takes the names of one set and adds every file in the same order as now: the session pages, then each study's page and table, then the summary. It returns the first reason it gets, or an empty string. MakeReport is left with a loop that chooses names, adds the files, commits, and decides whether another set is worth trying.

Each pass through the loop makes its own TReportFiles. When the loop continues, that object is destroyed before the next one is made, and because Committed is still false, its destructor unlinks the temporaries and any files it had already named. This order matters. If the names were chosen while the failed set was still on disk, the report's own leftovers would count as taken and could push the number higher than it needs to be.

The check for a taken name currently goes through out.Path, which would tie it to one TReportFiles object. I make it a lambda of its own, taken, that joins the folder and the name directly. It still uses symlink_status, so a dangling symbolic link keeps counting as a taken name, and it can be written once before the loop and used for every set.

The flag is set only in Commit, and only for EEXIST, which both the rename and the hard link report when the name is in use. Add does not touch it. If the disk fills while a page is being written, AddFiles returns that page's path with "No space left on device", NameTaken is false, and failed is called on the first set with the same text as today. A folder that refuses the rename for lack of permission takes the same route.

The loop needs a limit, because a collision does not always come from another program. On a file system that ignores case, two participants whose names differ only in case could probably get page names that are distinct as strings but the same on disk. Then the second rename would fail with EEXIST in every set, and an unbounded loop would never end. With kMostNameSets at 5, the fifth failure is returned through failed, with the usual message.

Two reports could also keep getting in each other's way, for example when they add the same pages in a different order and each takes a name that the other needs. Both then clean up and try again. I expect that to settle after one or two rounds, and the same limit covers the case where it does not. The callers, the command line and the offer at a study's end, use the same signature and the same outcomes as before; the difference they can notice is a numbered report where there used to be a failure.

A test cannot easily place a file between the choice of names and Commit from outside. What it can do is make two reports into one empty folder from two threads, then check that both come back Written, that their Files have no path in common, and that each summary names pages from its own report. It should also pin down that the folder holds no leftover temporary files afterwards. Tests for names that are taken before the report starts should need no change, since the first pass through the loop does what the code does now.

@@ -4,7 +4,8 @@
  * output names is picked, and each page and CSV is rendered. TReportFiles holds the written
  * temporaries: Add must be called for every file before Commit, and on any early return its
  * destructor unlinks what was written. Every failure comes back in TReport: Refused before writing
- * begins, NotWritten after.
+ * begins, NotWritten after. When another program takes one of the chosen names before Commit gives
+ * it, the files are written again under the next free set of names.
  */
 #include "MakeReport.h"
 
@@ -100,7 +101,7 @@
         for (TFile& f : Written) {
             const std::string target = Path(f.Name);
             // RENAME_NOREPLACE makes the rename fail with EEXIST when a file has appeared at the
-            // target since the names were chosen.
+            // target since the names were chosen; NameTaken then tells that another set may do.
             if (renameat2(AT_FDCWD, f.Temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
                 int err = errno;
                 // A file system without the flag: a hard link refuses a taken name as well.
@@ -110,13 +111,20 @@
                 }
                 // Returning here leaves Committed false, so the destructor unlinks the files
                 // already named as well as the remaining temporaries.
-                if (err != 0) return target + ": " + Reason(err);
+                if (err != 0) {
+                    TakenName = err == EEXIST;
+                    return target + ": " + Reason(err);
+                }
             }
             f.Named = true;
         }
         Committed = true;
         return {};
     }
+
+    // Whether Commit failed because a file already had one of the names. Another set of names can
+    // get past that, but not past a full disk or a folder without write permission.
+    bool NameTaken() const { return TakenName; }
 
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -140,7 +148,36 @@
     mode_t Mask;
     std::vector<TFile> Written;
     bool Committed = false;
+    bool TakenName = false;
 };
+
+// How many sets of names are tried when a name is taken between the choice and Commit. There is a
+// limit because, where the file system ignores case, two pages of one report can clash every time.
+constexpr int kMostNameSets = 5;
+
+// Renders every file of the report for one set of names and adds it to Out; the reason when one
+// cannot be written. Names.Pages[i] belongs to Sessions[i], and StudyPages[i] and StudyTables[i]
+// to Studies[i]. The CSV files name the pages, so another set of names needs them rendered again.
+std::string AddFiles(TReportFiles& Out, const TOutputNames& Names, const std::vector<TSessionRuns>& Sessions,
+                     const std::vector<TStudyStatistics>& Studies, const std::string& DataFiles,
+                     const std::string& Version) {
+    std::vector<TSummaryRow> summary;
+    for (std::size_t i = 0; i < Sessions.size(); ++i) {
+        std::vector<TRunStatistics> statistics;
+        for (const TRun& run : Sessions[i].Runs) {
+            statistics.push_back(Statistics(Sessions[i].Participant, Sessions[i].Session, run));
+            summary.push_back({statistics.back(), Names.Pages[i]});
+        }
+        const std::string why = Out.Add(Names.Pages[i], ReportPage(Sessions[i], statistics, {Version}));
+        if (!why.empty()) return why;
+    }
+    for (std::size_t i = 0; i < Studies.size(); ++i) {
+        std::string why = Out.Add(Names.StudyPages[i], StudyPage(Studies[i], DataFiles, {Version}));
+        if (why.empty()) why = Out.Add(Names.StudyTables[i], StudyText(Studies[i], Names.StudyPages[i]));
+        if (!why.empty()) return why;
+    }
+    return Out.Add(Names.Summary, SummaryText(summary));
+}
 
 }  // namespace
 
@@ -218,52 +255,36 @@
     std::vector<std::string> stems, studyStems;
     for (const TSessionRuns& s : sessions) stems.push_back(PageStem(s.Participant, s.Session));
     for (const TStudyStatistics& s : studies) studyStems.push_back(StudyStem(s.Study));
-    TReportFiles out(folder);
     // symlink_status does not follow links, so a dangling symbolic link also makes a name taken.
-    const TOutputNames names = ChooseOutputNames(
-        stems,
-        [&](const std::string& Name) {
-            std::error_code e;
-            return std::filesystem::symlink_status(out.Path(Name), e).type() != std::filesystem::file_type::not_found;
-        },
-        studyStems);
+    const auto taken = [&](const std::string& Name) {
+        std::error_code e;
+        return std::filesystem::symlink_status(std::filesystem::path(folder) / Name, e).type() !=
+               std::filesystem::file_type::not_found;
+    };
 
     const auto failed = [&](const std::string& Why) {
         report.Outcome = TReport::TOutcome::NotWritten;
         report.Error = "cannot write " + Why;
         return report;
     };
-    std::vector<TSummaryRow> summary;
-    // names.Pages[i] belongs to sessions[i], and StudyPages[i] and StudyTables[i] to studies[i],
-    // as the stems were passed in these orders.
-    for (std::size_t i = 0; i < sessions.size(); ++i) {
-        std::vector<TRunStatistics> statistics;
-        for (const TRun& run : sessions[i].Runs) {
-            statistics.push_back(Statistics(sessions[i].Participant, sessions[i].Session, run));
-            summary.push_back({statistics.back(), names.Pages[i]});
-        }
-        if (const std::string why = out.Add(names.Pages[i], ReportPage(sessions[i], statistics, {Version}));
-            !why.empty()) {
+    for (int set = 1;; ++set) {
+        // Made anew for each set: the one before has unlinked its files by now, so they do not
+        // count as taken when the next names are chosen.
+        TReportFiles out(folder);
+        const TOutputNames names = ChooseOutputNames(stems, taken, studyStems);
+        std::string why = AddFiles(out, names, sessions, studies, files, Version);
+        // Names are given only after every file was written, so a failure part way leaves the
+        // folder as it was.
+        if (why.empty()) why = out.Commit();
+        if (!why.empty()) {
+            if (out.NameTaken() && set < kMostNameSets) continue;
             return failed(why);
         }
-    }
-    for (std::size_t i = 0; i < studies.size(); ++i) {
-        if (const std::string why = out.Add(names.StudyPages[i], StudyPage(studies[i], files, {Version})); !why.empty()) {
-            return failed(why);
-        }
-        if (const std::string why = out.Add(names.StudyTables[i], StudyText(studies[i], names.StudyPages[i]));
-            !why.empty()) {
-            return failed(why);
-        }
-    }
-    if (const std::string why = out.Add(names.Summary, SummaryText(summary)); !why.empty()) return failed(why);
-    // Names are given only after every file was written, so a failure part way leaves the folder
-    // as it was.
-    if (const std::string why = out.Commit(); !why.empty()) return failed(why);
-
-    report.Outcome = TReport::TOutcome::Written;
-    report.Files = out.Names();
-    for (std::size_t i = 0; i < sessions.size(); ++i)
-        report.Pages.push_back({sessions[i].Participant, sessions[i].Session, out.Path(names.Pages[i])});
-    return report;
-}
+
+        report.Outcome = TReport::TOutcome::Written;
+        report.Files = out.Names();
+        for (std::size_t i = 0; i < sessions.size(); ++i)
+            report.Pages.push_back({sessions[i].Participant, sessions[i].Session, out.Path(names.Pages[i])});
+        return report;
+    }
+}
